A protection pause should last as long as the client asked for, even when it is very long. Today `setGlobalFiltering(false, delayMinutes)` accepts any number of minutes, but it shortens whatever does not fit into one timer run, which is about 24.8 days. A client that asks for 50000 minutes gets success, and yet protection comes back roughly ten days early without any hint. Please make such pauses run for their full length. Switching protection on by hand must still end the pause at once, and shorter pauses must behave as they do now.

`Server::setGlobalFiltering` takes the length of a pause as an `int` of minutes and hands it to `pauseTimer`, which counts in an `int` of milliseconds. The multiplication is done in `qint64`, so it does not overflow. The product is then cut with `qMin` to `std::numeric_limits<int>::max()`, which is 2147483647 ms. That cut keeps the timer call valid, but it also silently replaces the requested pause with a shorter one.

The limit lies between 35791 and 35792 minutes. The first value is 2147460000 ms and still fits, while the second is 2147520000 ms and loses 36353 ms. The loss grows from there. For 50000 minutes the product is 3000000000 ms, a little under 35 days, but the timer is started with 2147483647 ms, a little under 25 days. The function returns a plain `Error()`, so the caller has no way to learn that protection will return about ten days too soon.

I could refuse a delay that is too long, but then a request that succeeds today would fail, and the limit would only reflect how the timer stores its interval. Nothing about a pause itself calls for it. The better result is to honour the number, which means running the timer several times in succession until the whole length has been used.

That needs one piece of state: the part of the pause that the current run does not cover. `ServerPrivate` is declared in a header that I want to leave alone, and a dynamic property on the timer would hide the value behind a string name. I prefer a small `PauseTimer` class, derived from `QTimer` and local to this source file, that holds the remainder itself. `pauseTimer` stays a `QTimer *` as far as everyone else is concerned, and its object name stays `pauseTimer`.

The next question is where one run hands over to the next. I could do it in `protectionPauseTimeout`, but then `timeout()` would fire in the middle of a pause and each receiver would have to know that it might not be the end. Overriding `timerEvent` avoids this. When a run ends with something left over, the class starts the next run and emits nothing. When nothing is left, it passes the event to `QTimer::timerEvent`, which stops the single-shot timer and emits `timeout()`. The slot therefore keeps its body, and only its comment gains a sentence.

With 50000 minutes, `begin` computes 3000000000 ms, starts a first run of 2147483647 ms and keeps 852516353 ms. At the end of that run the second one starts with 852516353 ms and the remainder becomes 0, so the end of the second run is announced normally. With 30 minutes, the product is 1800000 ms, the only run has exactly that interval and the remainder is 0 from the start. This is the same timer interval as today, and the first expiry still switches protection on.

The largest possible argument is safe too. An `int` maximum of 2147483647 minutes makes 128849018820000 ms, which is far inside the range of `qint64`, and it divides into 60000 full runs. Each run takes at least 1 ms off the remainder, because `begin` is only called for a positive `delayMinutes` and `timerEvent` only starts another run while the remainder is above 0. The sequence therefore always ends.

Cancelling needs slightly more than `stop()`. `setGlobalFiltering` stops the timer on every real change of state, and a leftover remainder should not outlive the pause it belongs to. `cancel` stops the timer and clears the remainder together. If some other code only calls `stop()` on the plain `QTimer`, that is harmless as well: no further timer event arrives, and the next `begin` overwrites the old value.

Since the member has the base type, `setGlobalFiltering` has to get from `QTimer *` to `PauseTimer *`. A `static_cast` is correct as long as the `ServerPrivate` constructor is the one place that creates the object, which its initializer list does. I keep the cast in one named function with a comment to that effect, so that the assumption is stated once. `qobject_cast` would not help here, because the class has no `Q_OBJECT`. It needs none, since it adds no signals or slots, and leaving the macro out avoids running moc on a source file.

The single-shot setting moves into the constructor of `PauseTimer`, because the chain of runs depends on it. A repeating timer would emit `timeout()` again after the pause had ended. The constructor of `ServerPrivate` then only has to name the timer. The identification timer next to it is unaffected and remains an ordinary `QTimer`.

What callers can observe otherwise stays put. Asking for the state that already holds still returns code 1 before the timer is touched, the broadcast still carries only the new state, and a delay of 0 or less still switches protection off with no timer at all. The start of the next run happens in the timer's own event on the thread where the timer lives, and the server lives on the main thread, so no locking is involved.

A test can find the timer by its object name. After `setGlobalFiltering(false, 50000)` its interval should be 2147483647. Setting the interval to 0 and letting the event loop run should leave protection off, with the timer active at 852516353. Repeating that should switch protection on. A second case should switch protection on during the first run and check that the timer is idle, then start a pause of 5 minutes and check that one expiry ends it. The 35791 and 35792 minute boundary deserves a case too, with a remainder of 36353 ms in the longer one.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <limits>
 
@@ -24,6 +25,65 @@
 // Appended to the account user name to form the key that stores the fallback profile id; for
 // example, user "u1" gives "u1_standart_prof_id".
 const QString DefaultProfileSuffix = QStringLiteral("_standart_prof_id");
+
+constexpr qint64 MsPerMinute = 60000;
+// The longest interval a QTimer takes, a little under 25 days.
+constexpr qint64 LongestRunMs = std::numeric_limits<int>::max();
+
+// The timer of a protection pause. A pause longer than LongestRunMs is made of several runs, one
+// after the other; timeout() comes only once, when the last of them has ended. It adds no signals
+// or slots of its own, so it goes without Q_OBJECT.
+class PauseTimer : public QTimer
+{
+    Q_DISABLE_COPY(PauseTimer)
+
+public:
+    explicit PauseTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A repeating timer would announce the end of the pause again and again.
+        setSingleShot(true);
+    }
+
+    // ServerPrivate keeps the timer as a plain QTimer, but its constructor always makes one of
+    // these.
+    static PauseTimer *from(QTimer *timer) { return static_cast<PauseTimer *>(timer); }
+
+    // Starts a pause of that many minutes (above 0) in place of any earlier one.
+    void begin(int minutes)
+    {
+        m_restMs = qint64(minutes) * MsPerMinute;
+        startRun();
+    }
+
+    // Ends the pause without timeout().
+    void cancel()
+    {
+        stop();
+        m_restMs = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && m_restMs > 0) {
+            startRun();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startRun()
+    {
+        const qint64 run = qMin(m_restMs, LongestRunMs);
+        m_restMs -= run;
+        start(int(run));
+    }
+
+    // The part of the pause that the current run does not cover.
+    qint64 m_restMs = 0;
+};
 
 bool identificationRuns(const Identification *identification)
 {
@@ -41,7 +101,7 @@
     , upstreamPort(Configuration::DefaultUpstreamPort)
     , localProxyAddress(Configuration::DefaultLocalProxyAddress)
     , localProxyPort(Configuration::DefaultLocalProxyPort)
-    , pauseTimer(new QTimer(this))
+    , pauseTimer(new PauseTimer(this))
     , identificationTimer(new QTimer(this))
     , console(consoleUser)
 {
@@ -52,7 +112,6 @@
     else
         adapters->setParent(this);
     pauseTimer->setObjectName(QStringLiteral("pauseTimer"));
-    pauseTimer->setSingleShot(true);
     identificationTimer->setObjectName(QStringLiteral("identificationTimer"));
     identificationTimer->setSingleShot(true);
     // With zero interval and single shot, every queueIdentification call made during one pass of
@@ -218,6 +277,7 @@
 
 void ServerPrivate::protectionPauseTimeout()
 {
+    // The timer announces only the end of the whole pause, however many runs it took.
     // If filtering is already on, the Error returned for the same state is ignored.
     q->setGlobalFiltering(true, 0);
 }
@@ -231,11 +291,12 @@
         return Error(1, QStringLiteral("Protection state being set is the same as the current one"));
     d->protectionOn = on;
     // Any pending pause is cancelled, even when the new state is off again.
-    d->pauseTimer->stop();
+    PauseTimer *const pause = PauseTimer::from(d->pauseTimer);
+    pause->cancel();
     d->giveDnsAddress();
     d->applyAdapterProtection();
     if (!on && delayMinutes > 0)
-        d->pauseTimer->start(int(qMin<qint64>(qint64(delayMinutes) * 60000, std::numeric_limits<int>::max())));
+        pause->begin(delayMinutes);
     broadcast("setGlobalFiltering", { on });
     return Error();
 }
